The bare statement floor is meant to read each cell that a query yields, but BLOB cells are passed over unread. Read them as text cells are read, so that the floor is a fair baseline for lists with BLOB columns. Row counts must stay the same.

The header promises that `run` steps every row "reading each cell", and the class exists so that a list's time can be compared with the least work the file must do anyway. The switch on the cell type breaks that promise for one type. A text cell is fetched with `sqlite3_column_text` and its length is added to `textBytes`, but there is no case for `SQLITE_BLOB`, so a BLOB falls into `default` and is left with a bare `break`. A list with a BLOB column is therefore compared with a floor that never asks SQLite for that value.

I give BLOBs their own case, built like the text one: fetch the pointer with `sqlite3_column_blob`, pass it to `benchmark::DoNotOptimize`, then add `sqlite3_column_bytes` to a counter. Sharing the text case would be shorter, but `sqlite3_column_text` on a BLOB asks for a conversion to text, which is not the cell as SQLite hands it over. I also keep a separate `blobBytes` instead of adding to `textBytes`, so that each name stays true. The new counter has to reach `DoNotOptimize` beside the other sums, because nothing else uses it.

Take a row holding the text `abc` and the BLOB `x'01020304'`. At present `textBytes` grows by 3 and the BLOB contributes nothing. With the new case `textBytes` still grows by 3 and `blobBytes` grows by 4. For an empty BLOB, `sqlite3_column_blob` returns a null pointer and the byte count is 0; that is harmless, since the pointer is never dereferenced. A NULL cell still goes to `default`, where there is no value to read.

`run` still returns `rows`, so its caller, which adds up the row counts, gets the same numbers. What may move is the measured time for queries that yield BLOBs, so older timings of those are not strictly comparable. The counters are local, so a test can only pin down the outside behaviour: a table with a filled BLOB, an empty BLOB and a NULL should run without throwing and give the right row count, also on a second run.

@@ -58,6 +58,7 @@
     sqlite3_int64 integers = 0;
     double reals = 0.0;
     std::size_t textBytes = 0;
+    std::size_t blobBytes = 0;
     int rc;
     // Each SQLITE_ROW is one row to count and read. The loop ends on the first other result code,
     // which is checked after the reset.
@@ -78,7 +79,14 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(m_stmt, i));
                 textBytes += std::size_t(sqlite3_column_bytes(m_stmt, i));
                 break;
+            case SQLITE_BLOB:
+                // Read as a blob, so SQLite converts nothing. An empty blob yields a null pointer
+                // and a byte count of 0; the pointer is only handed on, never dereferenced.
+                benchmark::DoNotOptimize(sqlite3_column_blob(m_stmt, i));
+                blobBytes += std::size_t(sqlite3_column_bytes(m_stmt, i));
+                break;
             default:
+                // Only SQLITE_NULL is left, and it has no value to read.
                 break;
             }
         }
@@ -95,6 +103,7 @@
     benchmark::DoNotOptimize(integers);
     benchmark::DoNotOptimize(reals);
     benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(blobBytes);
     return rows;
 }
 
